The picture reader's time limits are fixed figures, so on a machine far slower than they assume, such as an emulator or a run under an instrumenting tool, a sound picture can be cut off and looks like a file that cannot be read. Let whoever runs the program stretch those limits by setting PICTURE_READER_TIME_FACTOR to a whole number from 1 to 10. It should lengthen the processor time, both stall times and the backstop together, and leave memory alone. Unset or empty, it changes nothing; any other value is reported on standard error and ignored.

The reader's times come from constants, the caller's bound, the file's size and its decode cost alone. In `readerLimits`, `processorSeconds` is the computed `seconds`, `stallMs` is `kReaderStallMs`, and `backstopMs` is `seconds` times 1000 times `kReaderBackstopTimesProcessor`. `pickedFileLimits` then sets `requestStallMs` to `kSourceStallMs`, which is 30000. None of these takes the speed of the machine into account. Where every instruction costs many times more, as under emulation or an instrumenting tool, a sound picture can use up its processor seconds and the read ends as it does for a damaged file.

The existing way around this is `limitsForTests`, which both functions return unchanged when it is set. It replaces every limit with one fixed set, memory included, and it takes code to set it. Someone who merely runs the program on slow hardware has no use for it. What they need is the same per-file computation with its times multiplied.

I could raise the constants instead, but then everyone would wait longer for a reader that hangs, to help the few on slow machines. Measuring the machine's speed at start-up would be another way, but one measurement says little about a machine whose load changes. A factor from the environment is explicit, costs nothing when it is absent, and leaves the present figures as the default.

One factor has to cover all four times. If only the processor time grew, the backstop could end a read that still had processor time to spend. The source's stall time belongs in it as well: the reader's own stall time is 5 s, so at a factor above 6 it would be longer than an unstretched 30 s for the source. The time meant to be the more generous of the two would become the stricter one. Memory does not depend on speed, so `memoryBytes` stays out of it.

Take a file for which `seconds` comes to 27. Today `processorSeconds` is 27, `stallMs` is 5000, `backstopMs` is 270000 with the backstop at ten times the processor time, and `requestStallMs` is 30000 for a picked file. With PICTURE_READER_TIME_FACTOR set to 4, they become 108, 20000, 1080000 and 120000. With the variable unset, the factor is 1 and all four values are what they are today.

The upper end needs care, because `backstopMs` is an `int` in milliseconds. `seconds` is already held to `kMostReaderSeconds`, the most for which that product fits, so multiplying afterwards without a new bound could overflow. I therefore multiply in 64 bits and take the minimum with `kMostReaderSeconds` again, then derive both the processor time and the backstop from that result. A file already at the cap simply gets no more processor time or backstop. The two stall times are small enough that ten times either one fits easily.

The factor must not change while the program runs. A picked file's reader starts within the limits of the largest file and is then held to the limits of its own file, and `LimitedChild` allows memory and processor time only to be lowered. If the factor rose between those two computations, the second could ask for more than the first and the read would fail for no good reason. So `timeFactor` reads the variable once, into a function-local static, which also means that a bad value is reported once and not for each picture.

Parsing is strict. `std::from_chars` takes neither leading blanks nor a plus sign, and I require it to stop at the end of the text, so "4" is taken while "4x", " 4", "2.5", "0" and "50" are not. I considered clamping 50 to 10, but silently using another number than the one asked for is harder to notice than a message. An empty value counts as unset, since that is how shells commonly clear a variable for one command. The message goes to standard error, because a wrong setting is a matter for whoever set it and not for someone opening a picture.

The ceiling of 10 is a judgement. At that factor a reader that hangs costs 50 s and a source that gives nothing costs 300 s, which is about as long as a deliberate choice should make anyone wait. The benchmark that reads `processorSeconds` from `pickedFileLimits` gets the stretched figure when the variable is set, which is right, as that is the limit really in force.

A test should first pin down that, with the variable absent, both functions return today's values. For the factor itself it needs a fresh process with the variable set before the first limits are computed, because the value is kept from then on. There it should compare all four times with their unstretched values, check that `memoryBytes` is unchanged, and check that a very large `decode.seconds` still gives a positive `backstopMs`. A value such as "4x" should give the unstretched times, and limits set through `limitReaderProcess` should come back exactly as given whatever the variable says.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -120,6 +122,17 @@
 // that hangs, in the open or in the middle of the read) is given up, the
 // windows painting meanwhile.
 constexpr int kSourceStallMs = 30000;
+// All these times are for a machine of about the speed of the one measured.
+// On one many times slower (an emulator, a run under an instrumenting tool)
+// a sound picture may pass them, so whoever runs the program there may
+// stretch them by a whole factor, named in the environment: the processor
+// time, the backstop (which stays ten times that) and both stall times, so
+// that the source's stays longer than the reader's own. The memory does not
+// depend on the machine's speed and stays as it is. At the most the factor
+// may be, a reader that hangs costs the user 50 s and a source that gives
+// nothing 300 s.
+constexpr const char* kTimeFactorVariable = "PICTURE_READER_TIME_FACTOR";
+constexpr int kMostTimeFactor = 10;
 
 // The reader's memory is all new: every page it touches is a fault, which
 // costs more than the decoding of a logo where the machine is virtual. The
@@ -135,6 +148,37 @@
 }
 const platform::ChildLimits* limitsForTests = nullptr;
 DecodeProbe decodeProbe = nullptr;
+
+// The factor `text` gives: a whole number from 1 to kMostTimeFactor with
+// nothing before or after it; 0 for anything else.
+int timeFactorOf(const char* text)
+{
+    int factor = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMostTimeFactor)
+        return 0;
+    return factor;
+}
+
+// What the reader's times are multiplied by: 1 unless the environment says
+// otherwise. Looked up once: a reader's limits are set anew while it runs
+// and can only be lowered, so the factor must not change between the two.
+int timeFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeFactorVariable);
+        if (!text || *text == '\0')
+            return 1;
+        const int given = timeFactorOf(text);
+        if (given != 0)
+            return given;
+        std::fprintf(stderr, "%s is ignored: \"%s\" is not a whole number from 1 to %d.\n", kTimeFactorVariable,
+                     text, kMostTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -307,9 +351,13 @@
                                    + (kReaderSecondsForFileBytes * bytes + kFileBytesInTime - 1) / kFileBytesInTime
                                    + std::clamp<std::int64_t>(decode.seconds, 0, kMostReaderSeconds),
                                kMostReaderSeconds);
-    limits.processorSeconds = static_cast<int>(seconds);
-    limits.stallMs = kReaderStallMs;
-    limits.backstopMs = static_cast<int>(seconds * 1000 * kReaderBackstopTimesProcessor);
+    // Stretched, the time is held once more to where the backstop's
+    // milliseconds fit their type.
+    const int factor = timeFactor();
+    const std::int64_t stretched = std::min<std::int64_t>(seconds * factor, kMostReaderSeconds);
+    limits.processorSeconds = static_cast<int>(stretched);
+    limits.stallMs = kReaderStallMs * factor;
+    limits.backstopMs = static_cast<int>(stretched * 1000 * kReaderBackstopTimesProcessor);
     return limits;
 }
 
@@ -319,7 +367,7 @@
     if (limitsForTests)
         return *limitsForTests;
     platform::ChildLimits limits = readerLimits(bound, fileBytes, decode);
-    limits.requestStallMs = kSourceStallMs;
+    limits.requestStallMs = kSourceStallMs * timeFactor();
     return limits;
 }
 
